The test that checks the release of both inhibitions can give wrong answers. It looks for a second UnInhibit call by searching the mock's reply for the digits 4242, but that reply also carries a time stamp for each call, so a correct run fails whenever the stamp contains those digits. A second call with a different argument goes unnoticed. A failed logind query also counts as a release. The test should judge the release by the calls actually received, confirm that one Inhibit and no UnInhibit precede end(), and fail when a mock cannot be queried.

The check for a single release works on the text that gdbus prints for GetMethodCalls. It finds the first "4242" in `uninhibits`, then searches again four characters later and expects nothing. That is only sound if the digits 4242 can come from nowhere but the argument of UnInhibit. The mock's reply does not offer that guarantee, because python-dbusmock returns each recorded call as a time stamp in whole seconds followed by the list of arguments.

Take a correct run whose single call is recorded at second 1760004242. The reply is `([(uint64 1760004242, [<uint32 4242>])],)`. The first search matches inside the time stamp at position 16, so the second search starts at position 20 and finds the real argument at position 31. The EXPECT_EQ then reports "UnInhibit called twice" although the preventer behaves correctly. With a stamp of 1760000000 the first match is the argument itself and the check passes, so the outcome depends on the clock.

The same search is also too weak in the other direction. Suppose end() sends UnInhibit with 4242 and then once more with 0. The text contains "uint32 4242" once and no second 4242, so both present checks are satisfied. Yet the comment above the two threads promises that the inhibition is released exactly once. A race in end() could plausibly send a cookie that has already been cleared, and that is precisely the mistake this test should catch.

There is a third weakness in how the replies are read. `logindInhibitors` returns only the output of the gdbus command and drops its exit code. The polling condition treats the absence of "Sorvel" as proof that logind has let go. When the query fails, standard output is probably empty, so the condition holds at once and a dead mock looks like a successful release. `CommandResult` already carries `exitCode`, so the information is there and is merely ignored.

For the count I want to rely on the structure of the reply instead of a particular value. The existing Inhibit check shows that structure: the arguments appear as `[<'Sorvel'>, <'Sorvel is recording a meeting'>]`. Every argument sits in angle brackets, and the first one follows the square bracket that opens the list. The sequence "[<" therefore appears once for each call that has at least one argument, and a numeric time stamp cannot contain it. A small function, `callCount`, can count those openings.

Searching twice for "uint32 4242" would be a smaller change and would cure the clash with the time stamp, because the stamp is printed as uint64 or without a type. It would still overlook a second call that passes another value, though. Choosing a different cookie would only move the clash to other digits. Parsing the whole reply would need far more code than two fragments deserve, and the helper comment says that callers search the text instead of parsing it.

`callCount` has one limit that I should state beside it: a call without arguments prints an empty list and is not counted. That does not matter here, because Inhibit takes the application name and the reason, and UnInhibit takes the cookie. A reason containing "[<" would also inflate the count, but the reason in this test is a plain sentence. An empty reply, `(@a(tav) [],)`, has no such opening and gives 0.

With the counting in place, the two example replies come out right. The one stamped 1760004242 has a single "[<" and yields 1, so the correct run passes whatever the time is. The reply with a second call carrying 0 has two openings and yields 2, so the expectation of exactly one call fails as it should. I keep the separate check of the cookie, but match `[<uint32 4242>]` in full, so that a longer number starting with 4242 or an additional argument is not accepted.

The same count can close a gap before end(). At present the test only establishes that Inhibit was called with the right text at least once. It does not ask whether it was called twice, nor whether UnInhibit has already been sent by the time begin() returns. If begin() released the screen saver straight away and end() did nothing there, the later UnInhibit checks would still be satisfied. So I also expect one Inhibit and no UnInhibit before the two threads start.

Checking the exit code belongs in both helpers, not at each place that calls them. An EXPECT_EQ there records a failure and still returns the output, which works in a function that returns a string, whereas an ASSERT would not compile there. During polling, a failed logind query still ends the loop, because the text lacks "Sorvel", but the test is now marked as failed and names ListInhibitors. For the zero count the exit code is essential, since an empty output would otherwise pass as no calls.

The clash with the time stamp is rare and cannot be provoked through the real mock without controlling its clock. I therefore add a case that gives `callCount` fixed replies: an empty list, a call with two arguments, a single call whose stamp ends in 4242, and a pair of calls where the second passes 0. The expected counts are 0, 1, 1 and 2. It needs no bus, and it records the format the counting depends on, which helps if that output ever changes.

Nothing in the preventer has to change, as these are faults in how the test reads its evidence. The new expectations follow from its contract: the inhibitions last until end(), and later calls to end() do nothing, from any thread. I assume that begin() sends Inhibit only once, which its description of two bus calls supports. The file also starts to use std::size_t, so I include `<cstddef>`, and I include `<string>` and `<vector>` directly since the tests use both types themselves.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sorvel;
 using sorvel::test::componentLog;
@@ -26,24 +29,40 @@
 const char* screenSaver = "org.freedesktop.ScreenSaver";
 
 // Returns the reply as the text gdbus prints, so callers search it for fragments instead of
-// parsing it.
+// parsing it. A query that fails also fails the test, because its output lacks every fragment and
+// would otherwise pass for a list without inhibitors.
 std::string logindInhibitors(const PrivateDBus& bus) {
-    return bus
-        .gdbus(Bus::system, "call --dest org.freedesktop.login1 --object-path "
-                            "/org/freedesktop/login1 --method "
-                            "org.freedesktop.login1.Manager.ListInhibitors")
-        .output;
+    const auto reply =
+        bus.gdbus(Bus::system, "call --dest org.freedesktop.login1 --object-path "
+                               "/org/freedesktop/login1 --method "
+                               "org.freedesktop.login1.Manager.ListInhibitors");
+    EXPECT_EQ(reply.exitCode, 0) << "ListInhibitors failed: " << reply.output;
+    return reply.output;
 }
 
-// The mock records the calls it receives; this asks it for those of one method, with their
-// arguments.
+// The mock records the calls it receives; this asks it for those of one method, with their time
+// stamps and arguments. As above, a query that fails also fails the test.
 std::string screenSaverCalls(const PrivateDBus& bus, const std::string& method) {
-    return bus
-        .gdbus(Bus::session, "call --dest org.freedesktop.ScreenSaver --object-path "
-                             "/org/freedesktop/ScreenSaver --method "
-                             "org.freedesktop.DBus.Mock.GetMethodCalls " +
-                                 method)
-        .output;
+    const auto reply =
+        bus.gdbus(Bus::session, "call --dest org.freedesktop.ScreenSaver --object-path "
+                                "/org/freedesktop/ScreenSaver --method "
+                                "org.freedesktop.DBus.Mock.GetMethodCalls " +
+                                    method);
+    EXPECT_EQ(reply.exitCode, 0) << "GetMethodCalls " << method << " failed: " << reply.output;
+    return reply.output;
+}
+
+// Counts the calls in a reply of screenSaverCalls(). Every argument is printed in angle brackets,
+// so "[<" opens the argument list of one call, and a time stamp cannot contain it. A call without
+// arguments is not counted; Inhibit and UnInhibit both take some.
+std::size_t callCount(const std::string& calls) {
+    const std::string opening = "[<";
+    std::size_t count = 0;
+    for (auto at = calls.find(opening); at != std::string::npos;
+         at = calls.find(opening, at + opening.size())) {
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -82,6 +101,10 @@
     const auto inhibits = screenSaverCalls(bus, "Inhibit");
     EXPECT_NE(inhibits.find("[<'Sorvel'>, <'Sorvel is recording a meeting'>]"), std::string::npos)
         << inhibits;
+    EXPECT_EQ(callCount(inhibits), 1u) << inhibits;
+    // The inhibition has to last until end(), so nothing may have been released yet.
+    const auto early = screenSaverCalls(bus, "UnInhibit");
+    EXPECT_EQ(callCount(early), 0u) << "UnInhibit called before end(): " << early;
 
     // Ended from two threads at once: released exactly once.
     std::thread a([&] { token->end(); });
@@ -94,11 +117,11 @@
         return logindInhibitors(bus).find("Sorvel") == std::string::npos;
     })) << logindInhibitors(bus);
     const auto uninhibits = screenSaverCalls(bus, "UnInhibit");
-    EXPECT_NE(uninhibits.find("uint32 4242"), std::string::npos) << uninhibits;
-    // Searches again just behind the first match: if 4242 is found at position 30, the second
-    // search starts at 34 and must find nothing.
-    EXPECT_EQ(uninhibits.find("4242", uninhibits.find("4242") + 4), std::string::npos)
-        << "UnInhibit called twice: " << uninhibits;
+    EXPECT_NE(uninhibits.find("[<uint32 4242>]"), std::string::npos) << uninhibits;
+    // Counts the calls and not the digits 4242: a time stamp may contain those as well, and a
+    // second call might pass another number.
+    EXPECT_EQ(callCount(uninhibits), 1u)
+        << "UnInhibit not called exactly once: " << uninhibits;
     // Read without the mutex, as both threads have been joined.
     EXPECT_TRUE(logged.empty());
 }
@@ -128,3 +151,15 @@
     EXPECT_EQ(logged.size(), 2u);
     EXPECT_NO_THROW(lonely->end());
 }
+
+// Fixed replies in the form gdbus prints, as the time stamps of the real mock cannot be chosen.
+TEST(SystemIdleSleepPreventer, CallCountReadsArgumentListsAndNotTimeStamps) {
+    EXPECT_EQ(callCount("(@a(tav) [],)"), 0u);
+    // Two arguments, still one call.
+    EXPECT_EQ(callCount("([(uint64 1760000000, [<'Sorvel'>, <'x'>])],)"), 1u);
+    // The time stamp ends in the same digits as the argument.
+    EXPECT_EQ(callCount("([(uint64 1760004242, [<uint32 4242>])],)"), 1u);
+    // The second call passes another number than the first.
+    EXPECT_EQ(callCount("([(uint64 1760000000, [<uint32 4242>]), (1760000000, [<uint32 0>])],)"),
+              2u);
+}
